The emote strip tests repeat their set-up. Two tests each press the button and step the world thirty times to open the picker, but only one then checks that the picker is Open. The test that sends an emote does not, so a picker that failed to open would show up there as a confusing quest-count failure. Activating quests with a tracker is also spelled out twice, and the search for an emote quest and another quest is one tangled loop. Please have each of these steps written once, and have both tests stop if the picker is not Open. Keep all existing checks.

The duplication that matters most is the opening of the picker. Two tests call OnChatBubbleButtonClick and then step the world 30 times at 1.0 / 60, which is half a second. The ownership test follows this with an ASSERT_EQ on State::Open, because its checks on isInteractable only make sense in that state. The quest test goes straight on to OnFoodmojiButtonClick. The two copies have already drifted apart, and the one without the check gives the worse failure.

Suppose the opening became slower and the state after those 30 frames were still Opening. Today the ownership test stops at its assertion and names the state. The quest test sends Angry anyway; if the button ignores a mood while it is not Open, which is probable, the first failure is a ProgressTracker of 0 where 1 is expected. That points at QuestTracker rather than at the picker. With the check inside a shared openPicker, both tests stop at the same comparison with Open.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and I say so in the helper's comment. The alternative is to return the state and leave the comparison to each test, but that is exactly the line the quest test lacks now. Googletest also requires a function that uses ASSERT_EQ to return void, which suits a helper that only drives the button.

The second repetition is the quest set-up. Both quest tests call setQuestIDs and then create an object named "Quests" with a QuestTracker on it. I fold this into trackQuests, which takes the ids and returns the tracker, because both tests call the tracker directly later on. It takes the ids by const reference, so the braced pair of emoteQuest and otherQuest and the vector of three ids both work without any new include.

In the snapshot test this moves the creation of the tracker ahead of setProgressTracker(4) and setClaimed(true). That is safe, because the values are taken when BeginTrackQuestInitValues is called, and that call still comes after both setters. No frame runs in between either. The expected result stays 4, -1, 0. In the emote quest test the tracker still exists before the button is opened, so the remark that it only has to exist in the world before the emote is sent remains true and stays where it is.

The third awkward piece is the loop that looks for two quests at once. Each branch combines an objective test with a check that its index is still negative, and the else has to be read carefully to see that a second emote quest does not land in otherQuest. It does not, because the second branch tests the objective again, but that takes a moment to work out. A firstQuest function that returns at the first match makes the rule plain. If the manifest gave ids 2 and 5 with UseEmote and 3 with another objective, in the order 2, 3, 5, the present loop yields 2 and 3, and firstQuest(true) and firstQuest(false) yield the same. Without a match it returns -1, so the two ASSERT_GE checks keep their purpose.

I considered a similar helper for the three arbitrary quests in the snapshot test, but that search filters nothing and occurs once, so sharing it would gain nothing. The same goes for the player pointer in both tests: they still read or set quest records through it, so it stays a local there, while trackQuests fetches the record itself.

The only new demand on the program is that the picker is Open in the quest test before the emote is sent. It should hold today, since the ownership test opens a button from the same openButton with the same number of frames and already asserts that state. The active quests and the tracker should have no bearing on the opening. Every present expectation stays, including the progress counts of 1, 0 and 2.

@@ -81,6 +81,26 @@
         return out;
     }
 
+    // Presses the button and lets half a second pass for the opening to finish. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a picker that is not Open ends the test.
+    void openPicker(app::ChatBubbleButton* button) {
+        button->OnChatBubbleButtonClick();
+        for (int i = 0; i < 30; ++i)
+            world.step(1.0 / 60);
+        ASSERT_EQ(button->state(), app::ChatBubbleButton::State::Open);
+    }
+    // Makes these the player's active quests and puts a tracker in the world.
+    app::QuestTracker* trackQuests(const std::vector<int>& questIds) {
+        app::Database::PlayerData()->setQuestIDs(questIds);
+        return world.createObject("Quests")->addComponent<app::QuestTracker>();
+    }
+    // The first quest of the manifest that is, or is not, a UseEmote one; -1 when there is none.
+    static int firstQuest(bool useEmote) {
+        for (const auto& [id, quest] : app::Database::Quests())
+            if ((quest.ObjectiveType() == app::QuestObjectiveType::UseEmote) == useEmote) return id;
+        return -1;
+    }
+
     eng::AssetStore store{test::gameAssets(), test::gameAssets() / "Resources"};
 };
 
@@ -106,12 +126,8 @@
     EXPECT_FLOAT_EQ(entries[2]->gameObject().rectTransform()->anchoredPosition().x,
                     65.71429f + 2 * 115);
 
-    button->OnChatBubbleButtonClick();
-    // Half a second lets the opening finish. The checks on what can be pressed below are meant for
-    // the Open state, hence the assertion on it first.
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0 / 60);
-    ASSERT_EQ(button->state(), app::ChatBubbleButton::State::Open);
+    // The checks on what can be pressed below are meant for the Open state.
+    ASSERT_NO_FATAL_FAILURE(openPicker(button));
     EXPECT_TRUE(entries[0]->button->isInteractable());
     EXPECT_FALSE(entries[1]->button->isInteractable()) << "an emote not owned was selectable";
     // Calling the handler directly goes past the disabled button, so this checks that the entry
@@ -154,25 +170,16 @@
 
 TEST_F(EmoteStrip, ASentEmoteAdvancesTheActiveEmoteQuestsOnly) {
     app::Save::PlayerData* player = app::Database::PlayerData();
-    int emoteQuest = -1, otherQuest = -1;
-    // Takes the first quest of each sort from the manifest, whatever its id. An index left at -1
-    // means there was none, and the assertions below stop the test.
-    for (const auto& [id, quest] : app::Database::Quests()) {
-        if (quest.ObjectiveType() == app::QuestObjectiveType::UseEmote && emoteQuest < 0)
-            emoteQuest = id;
-        else if (quest.ObjectiveType() != app::QuestObjectiveType::UseEmote && otherQuest < 0)
-            otherQuest = id;
-    }
+    // One quest of each sort, whatever its id.
+    const int emoteQuest = firstQuest(true);
+    const int otherQuest = firstQuest(false);
     ASSERT_GE(emoteQuest, 0);
     ASSERT_GE(otherQuest, 0);
-    player->setQuestIDs({emoteQuest, otherQuest});
     // The tracker is not handed to the button; it only has to exist in the world before the emote
     // is sent.
-    auto* quests = world.createObject("Quests")->addComponent<app::QuestTracker>();
-    app::ChatBubbleButton* button = openButton();
-    button->OnChatBubbleButtonClick();
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0 / 60);
+    app::QuestTracker* quests = trackQuests({emoteQuest, otherQuest});
+    app::ChatBubbleButton* button = openButton();
+    ASSERT_NO_FATAL_FAILURE(openPicker(button));
     // Sending one mood counts once for the emote quest and leaves the other active quest at 0.
     button->OnFoodmojiButtonClick(app::FoodmojiType::Angry);
     EXPECT_EQ(player->GetQuestData(emoteQuest).ProgressTracker(), 1);
@@ -211,10 +218,9 @@
     for (const auto& [id, quest] : app::Database::Quests())
         if (ids.size() < 3) ids.push_back(id);
     ASSERT_EQ(ids.size(), 3u);
-    player->setQuestIDs(ids);
+    app::QuestTracker* quests = trackQuests(ids);
     player->GetQuestData(ids[0]).setProgressTracker(4);
     player->GetQuestData(ids[1]).setClaimed(true);
-    auto* quests = world.createObject("Quests")->addComponent<app::QuestTracker>();
     quests->BeginTrackQuestInitValues();
     // An unclaimed quest gives its progress, here 4, and a claimed one gives -1. The third was not
     // touched and gives 0, so the values keep the order of the quest ids.
